When the pool is already in the exit state, pop(), popTimeout() and front() return FLQ_EXIT but leave the caller's node pointer as it was. It should be null, as the interface documents, so that a consumer reusing one variable does not mistake an old packet for a new one.

The interface says that pop() answers FLQ_EXIT with *out null, and that popTimeout() and front() behave as pop() does. The present code keeps this promise only when the call gets past its opening checks. takeNode() sets *out to null for every status other than FLQ_OK, so a consumer that is woken by exit() sees null. But all three functions first test isExit() and return FLQ_EXIT directly, before anything has written to *out. The same status therefore comes with a null pointer or with an old one, depending on whether exit() ran during the call or before it.

Suppose a consumer's variable still holds address 0x1000 from an earlier packet, and it calls pop(&node, true) after exit(). Today it gets FLQ_EXIT and node is still 0x1000. With the new check it gets FLQ_EXIT and node is null. A call with a null out, in any state, returns FLQ_PARAM_ERROR both before and after, because that test still comes first and nothing is written through the pointer.

I could put a single assignment into each function, but the two opening checks are already the same in all three, and the order of the null test, the write and the exit test matters. One helper, admitReader(), keeps that order in one place, and each function returns its status unless it is FLQ_OK. Moving the checks into takeNode() would cover pop() and popTimeout() but not front(), which does its own look in the queue. I keep the final assignment in takeNode(), since it still delivers the node on success.

One side effect is that *out is now null from the moment the call is admitted, so it is also null while a blocking call waits. Callers should not read it before the call returns, so I expect no harm there. A test should set a variable to a non-null node, call exit(), and check for each of the three functions that the status is FLQ_EXIT and the variable is null. It should also check that a null out still gives FLQ_PARAM_ERROR in the exit state.

@@ -58,6 +58,14 @@
   }
   *out = status == FLQ_OK ? static_cast<FLMemNode*>(e.data) : nullptr;
   return status;
+}
+
+// The checks before a pop or look. *out is nulled before the exit state is
+// tested, so a refused reader never keeps the node of an earlier call.
+FLQueueStatus admitReader(const FLQueue& queue, FLMemNode** out) {
+  if (out == nullptr) return FLQ_PARAM_ERROR;
+  *out = nullptr;
+  return queue.isExit() ? FLQ_EXIT : FLQ_OK;
 }
 
 }  // namespace
@@ -128,8 +136,8 @@
 
 FLQueueStatus FLPacketPool::popTimeout(FLMemNode** out, int timeoutMs) {
   WaitingInside inside(&m_state->inside);
-  if (out == nullptr) return FLQ_PARAM_ERROR;
-  if (m_state->queue.isExit()) return FLQ_EXIT;
+  FLQueueStatus admitted = admitReader(m_state->queue, out);
+  if (admitted != FLQ_OK) return admitted;
   if (timeoutMs < 1) return takeNode(&m_state->readerLock, &m_state->queue, out, false, nullptr);
   timespec deadline = bg::platform::deadlineAfterMs(static_cast<unsigned>(timeoutMs));
   return takeNode(&m_state->readerLock, &m_state->queue, out, false, &deadline);
@@ -137,15 +145,15 @@
 
 FLQueueStatus FLPacketPool::pop(FLMemNode** out, bool block) {
   WaitingInside inside(&m_state->inside);
-  if (out == nullptr) return FLQ_PARAM_ERROR;
-  if (m_state->queue.isExit()) return FLQ_EXIT;
+  FLQueueStatus admitted = admitReader(m_state->queue, out);
+  if (admitted != FLQ_OK) return admitted;
   return takeNode(&m_state->readerLock, &m_state->queue, out, block, nullptr);
 }
 
 FLQueueStatus FLPacketPool::front(FLMemNode** out, bool block) {
   WaitingInside inside(&m_state->inside);
-  if (out == nullptr) return FLQ_PARAM_ERROR;
-  if (m_state->queue.isExit()) return FLQ_EXIT;
+  FLQueueStatus admitted = admitReader(m_state->queue, out);
+  if (admitted != FLQ_OK) return admitted;
   FLQueueElement e{};
   FLQueueStatus status = FLQ_NO_DATA;
   if (enterReader(&m_state->readerLock, block, nullptr)) {
